When the dongle is the device that takes the EMC record, the tests only count records, so a record with the wrong channel or power still passes. The retries against a refusing controller are also only counted and their pauses summed. Pin down the record contents and the retry spacing, so that faults there fail.

Two tests reach the dongle because the controller is absent or refuses the record, and both stop at `dongle.emcRecords.size()` being 1. That shows that something arrived, but not what. In the refusal test, the comment says the record was retried 100 times, 6 ms apart, yet the checks only cover the number of wire entries and the total in `PausedMs()`. Neither check establishes that the same record was repeated or that the pauses were even.

The command `0 5` announces TRANSMIT on channel 5 with power 0dBm. The report it should produce carries `00 01 05 00` followed by zeros: mode, channel count, channel and power. If the dongle received `00 01 00 00` instead, the present size check would still pass, because there is one record. Comparing `SentReports()` with the full report makes that case fail, and comparing `emcRecords` also pins the 16 bytes that the model stores. The size checks can go, since equality with a one-element vector includes the count.

For the refusing controller, I want each entry in `controller.wire` to be a set-feature transfer that failed and carried the same report the dongle later accepts. This matters because a record altered between attempts would otherwise go unnoticed. Checking `SentReports()` on the controller alone would be shorter, but it would not show that the transfers were refused, whereas the wire entries hold the bytes and the outcome together. For timing, a single pause of 594 ms satisfies the present sum just as well as 99 pauses of 6 ms. Comparing `Pauses()` with 99 values of 6 accepts only the second, which is what the comment promises. I keep the sum check, as it also covers the world's own accounting.

The commands and the expected output stay the same, and no device model has to change. The one assumption to confirm is that the tool makes each 6 ms wait as a single sleep, which the comment and the total of 594 ms make probable.

@@ -133,7 +133,9 @@
     EXPECT_EQ(Run({"0", "5"}), (Transcript{"Command: TRANSMIT on channels 5 power 0dBm",
                                                           kEmcToDongle}));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(dongle.emcRecords.size(), 1u);
+    EXPECT_EQ(dongle.SentReports(), std::vector<sim::Bytes>{EmcReport("00 01 05 00")});
+    EXPECT_EQ(dongle.emcRecords,
+              std::vector<sim::Bytes>{HexBytes("00010500" + std::string(24, '0'))});
     // The controller was looked for first.
     ASSERT_EQ(world.OpenAttempts().size(), 2u);
     EXPECT_EQ(world.OpenAttempts()[0].productId, 0x1102);
@@ -161,9 +163,18 @@
                                                           kEmcToDongle}));
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(controller.emcRecords.empty());
-    EXPECT_EQ(dongle.emcRecords.size(), 1u);
+    const sim::Bytes report = EmcReport("00 01 05 00");
+    EXPECT_EQ(dongle.SentReports(), std::vector<sim::Bytes>{report});
+    EXPECT_EQ(dongle.emcRecords,
+              std::vector<sim::Bytes>{HexBytes("00010500" + std::string(24, '0'))});
     // The refused record was retried 100 times, 6 ms apart, before moving on.
     EXPECT_EQ(controller.wire.size(), 100u);
+    for (const sim::WireRecord& attempt : controller.wire) {
+        EXPECT_EQ(attempt.transfer, sim::Transfer::SetFeature);
+        EXPECT_EQ(attempt.bytes, report);
+        EXPECT_FALSE(attempt.ok);
+    }
+    EXPECT_EQ(world.Pauses(), std::vector<std::uint32_t>(99, 6));
     EXPECT_EQ(world.PausedMs(), 99u * 6u);
 }
 
